Pystack memory that has been given back, through vn_pystack_free or by a jump to a handler, keeps its old contents. Code that goes on using such a block therefore appears to work until a later allocation overwrites it. The heap already has a debug aid for this: freed blocks are filled with a pattern. Give the pystack the same aid. Debug builds should overwrite released pystack memory, and the whole area when it is set up, with a recognisable pattern. It should be possible to override this at build time. Release builds should behave as they do now.

Giving back pystack memory today is a single pointer store. vn_pystack_free checks its argument and sets pystack_cur to p, and nlr_jump sets pystack_cur to top->pystack once the jump callbacks have run. Neither touches the bytes between the new position and the old one, so everything the released blocks held is still there. A pointer into such a block keeps reading plausible values until another vn_pystack_alloc hands out the same bytes and its caller writes to them.

The jump is the more treacherous of the two cases, because no statement in the handler says that memory was released. A function can store a pystack pointer in a volatile local inside the protected region, catch an exception and read through that pointer in the handler. It gets the right answer under the present code, and it fails only when something allocates in between. The heap has VANTOR_GC_POISON_FREED for this class of mistake, with a default that follows VANTOR_DEBUG. I want the pystack to have a matching switch, which I call VANTOR_PYSTACK_POISON and define under #ifndef so that a -D or a board file can override it.

Take an area that starts at 0x1000, with pystack_cur at 0x1010 when the handler is pushed. The region allocates 13 bytes, which round up to 16, so the block is at 0x1010 and pystack_cur becomes 0x1020. The code stores the small integer 3 there, which is the word 7, and then raises. Under the present lines pystack_cur returns to 0x1010 and the word at 0x1010 is still 7, so a stale read yields a valid 3. Under the new lines the 16 bytes from 0x1010 up to 0x1020 are all 0xdc before the handler resumes, and the same read yields 0xdcdcdcdc on a 32-bit target.

The value of the byte matters here because the low bits of an object word select its kind. A common choice such as 0xa5 is odd, so a stale word would decode as a small integer, and the error would travel on quietly as a strange number. With 0xdc the two low bits are 00, so the word decodes as an object pointer. Following it most likely faults at once, certainly so on a 64-bit host where the repeated pattern is not a canonical address. The pattern is also not a multiple of 16, so the conservative collector cannot mistake it for the start of a heap block when it scans pystack memory that a caller has not filled yet. A static_assert keeps both properties if somebody changes the byte.

I considered marking the released range as unaddressable under AddressSanitizer, since the file already talks to that runtime. It would catch a stale access exactly where it happens, but it works in one kind of build only. The marks would also have to be cleared on every allocation and whenever the area is handed to another owner. A fill needs no such bookkeeping and works in any debug build, including one on the board.

The two places that move pystack_cur downwards should share one helper, so that they cannot drift apart. In nlr_jump the helper has to run where the store is now, after nlr_call_jump_callbacks, because callbacks may still use blocks allocated in the region. The record itself is still read after the fill, through top->prev and top->regs. That is safe even for a record that lives in a pystack block, because such a block was allocated before the push and therefore lies below top->pystack.

One edge case needs a guard. vn_pystack_init may be called between a push and the jump, for instance when the push comes first during start-up. The saved top->pystack is then null or points into a different area, and a blind fill from there to pystack_cur could write over unrelated memory. The helper fills only when the position is not below pystack_start, and the fill itself ignores a null or empty range. The position is stored in every case, exactly as now.

vn_pystack_init should fill the whole area as well. Otherwise the blocks of a previous interpreter instance would remain readable after a restart, and a caller that forgets to initialise a fresh block would sometimes find usable leftovers. vn_pystack_alloc has never cleared its blocks, and it stays that way. I state this in a comment there, because the pattern is what a debug caller will now see.

The cost is a memset of the released length on each free and each jump in debug builds, plus one over the full area at init. With the switch at 0 the condition is a constant false, so a release build is left with the pointer store. What still has to be checked is whether any caller reads a block just after freeing it. Such code is wrong today and would start to fail in debug builds, which is the purpose.

A test should allocate a block, write to it, free it and expect every byte up to the old position to be 0xdc, while an older block keeps its contents. A second test should do the same across nlr_push and nlr_jump, and also confirm that a jump callback still sees the original bytes. A third should call vn_pystack_init inside a region, jump, and verify that memory outside the new area is untouched. These checks only make sense when the switch is on, so they should depend on the build being a debug one.

@@ -1,6 +1,8 @@
 // Non-local return (the mechanism and its rules: py/nlr.h), the native stack check and the
 // pystack.
 #include "py/nlr.h"
+
+#include <cstring>
 
 #include "py/pystack.h"
 #include "py/runtime.h"
@@ -19,6 +21,37 @@
 #endif
 
 static_assert(VN_NLR_REGS_NUM >= 5, "the compiler's setjmp buffer is five words");
+
+// Whether pystack memory that no block owns is filled with a pattern (debug builds), as
+// VANTOR_GC_POISON_FREED does for the heap: code that uses a block after it was freed, or after
+// a jump gave it back, then reads garbage instead of plausible old contents.
+#ifndef VANTOR_PYSTACK_POISON
+#define VANTOR_PYSTACK_POISON (VANTOR_DEBUG)
+#endif
+
+// Read as an object word, the repeated byte is a pointer that is likely to fault when followed;
+// an odd byte would pass for a small integer. It is not a multiple of 16 either, so the
+// collector never takes it for the start of a heap block.
+constexpr uint8_t PYSTACK_POISON_BYTE = 0xdc;
+static_assert((PYSTACK_POISON_BYTE & 3) == 0 && (PYSTACK_POISON_BYTE & 15) != 0,
+              "the poison must look like a pointer, but not like a heap block");
+
+// Fills [from, to); a null or empty range is left alone.
+static void pystack_poison(uint8_t *from, uint8_t *to) {
+    if (VANTOR_PYSTACK_POISON && from != nullptr && from < to) {
+        memset(from, PYSTACK_POISON_BYTE, static_cast<size_t>(to - from));
+    }
+}
+
+// Makes pos the pystack position again and poisons the blocks this gives back.
+static void pystack_cut_back(uint8_t *pos) {
+    // A position saved before vn_pystack_init is null or may lie in another area: filling from
+    // there could overwrite memory that is not the pystack's.
+    if (pos >= VN_STATE_THREAD(pystack_start)) {
+        pystack_poison(pos, VN_STATE_THREAD(pystack_cur));
+    }
+    VN_STATE_THREAD(pystack_cur) = pos;
+}
 
 // Links a record the caller owns, without copying it, so buf must stay alive until nlr_pop or
 // nlr_jump unlinks it. The pystack position and callback head saved here are what nlr_jump later
@@ -53,7 +86,9 @@
     // reused while they run. The region is still linked too: a jump raised by a callback lands
     // here again, replaces ret_val and carries on with the remaining callbacks.
     nlr_call_jump_callbacks(top);
-    VN_STATE_THREAD(pystack_cur) = top->pystack;
+    // The record stays readable: if it lies in a pystack block at all, that block is older than
+    // the push and so below the position restored here.
+    pystack_cut_back(top->pystack);
     // Unlinked before the jump, so an exception raised by the handler goes to the enclosing
     // region; the handler must not call nlr_pop for this one.
     VN_STATE_THREAD(nlr_top) = top->prev;
@@ -129,8 +164,12 @@
     VN_STATE_THREAD(pystack_start) = static_cast<uint8_t *>(start);
     VN_STATE_THREAD(pystack_end) = static_cast<uint8_t *>(end);
     VN_STATE_THREAD(pystack_cur) = static_cast<uint8_t *>(start);
-}
-
+    // Nothing is allocated yet, so whatever an earlier user left in the area is stale.
+    pystack_poison(static_cast<uint8_t *>(start), static_cast<uint8_t *>(end));
+}
+
+// The block is not cleared: until the caller writes to it, it holds old contents or, with
+// VANTOR_PYSTACK_POISON, the pattern.
 void *vn_pystack_alloc(size_t n_bytes) {
     // Rounds up to a multiple of 8, keeping later blocks on the same alignment: 13 becomes 16, and
     // 16 stays 16.
@@ -146,11 +185,12 @@
 }
 
 // Frees ptr and everything allocated after it, so blocks must be released in reverse order or all
-// at once through the oldest.
+// at once through the oldest. The contents are gone afterwards (see VANTOR_PYSTACK_POISON): read
+// any result out of a block before freeing it.
 void vn_pystack_free(void *ptr) {
     uint8_t *p = static_cast<uint8_t *>(ptr);
     VN_FATAL_IF(p < VN_STATE_THREAD(pystack_start) || p > VN_STATE_THREAD(pystack_cur));
-    VN_STATE_THREAD(pystack_cur) = p;
+    pystack_cut_back(p);
 }
 
 size_t vn_pystack_usage() {
